Test fixtures cannot produce well-formed records for the waveform point formats 4, 5, 9 and 10, although their record lengths are known. GPS time is missing from formats 4 and 5, colour from 5, and near infrared from 10. Format 9 gets colour values where its wave packet belongs, and extra bytes start too early in all four. Records of these formats should hold their own fields in the right places, with a wave packet that refers to no waveform and extra bytes after it. Record lengths and the records of the other formats must stay as they are.

The fixture code already knows the waveform formats by length: the table in record_length_of gives 57, 63, 59 and 67 bytes for formats 4, 5, 9 and 10. point_bytes, however, does not know their fields. Its older branch writes GPSTime only for formats 1 and 3 and colour only for 2 and 3. Its newer branch writes colour for everything from 7 up and NIR for 8 alone. The lengths and the contents therefore disagree for exactly these four formats.

The result is a record of the right size with wrong contents. Since a record that is too short is filled with zeros up to its length, nothing complains. A test that builds a format 4 file and looks at times sees zeros, and it cannot tell whether the program under test lost them or the fixture never wrote them. That ambiguity is what I want to remove.

Take a format 4 point with GPSTime 1000.5. Today the common part ends at byte 20, neither optional condition holds, and bytes 20 to 27 are zeros, so a reader gets a time of 0.0. With the new code, has_gps_time(4) is true, the double lands at byte 20, and the 29 bytes of the wave packet follow from byte 28 to byte 56. The record is still 57 bytes long.

Format 9 is worse, because it has no colour but passes the `>= 7` test. With Red 6, Green 10 and Blue 14, bytes 30 to 35 become 6, 0, 10, 0, 14, 0. A reader takes byte 30 as the packet's descriptor index, so it sees descriptor 6 with a waveform offset of 234883584, in a file whose header gives 0 as the start of waveform data. Under the new code those 29 bytes are all zero, and descriptor index 0 means that the point has no waveform.

Extra bytes have the same root cause. The loop appends the pattern wherever the written fields happen to end. For format 4 with extra_bytes of 2, the pattern now sits at bytes 20 and 21, inside the GPS time, while the real extra bytes at 57 and 58 are zeros. Once the wave packet is appended explicitly, the loop starts at byte 57 and needs no change to its logic. Relying on the zero fill for the packet would give the right bytes only without extra bytes, so the packet has to be written before the loop.

I considered adding more format numbers to the conditions inside the two branches. That would repeat the time and colour fields in both branches and put the wave packet in both as well. The optional fields come in one order in every format: GPS time, colour, near infrared, wave packet. So I keep only the common fields in the branches and let four small predicates decide the rest. Formats from 6 on always have a GPS time, so moving it out of their branch leaves it at byte 22.

The predicates must not disturb the numbers that are not real formats, because a fixture may use one on purpose to build an invalid file. At present a number above 10 takes the newer branch and gets colour but no NIR. has_colour therefore excludes 9 rather than listing 7, 8 and 10, has_gps_time is true from 3 up, and neither has_nir nor has_wave_packet matches such a number. The fields written for those numbers remain what they are.

I do not add a way to set a wave packet's contents. The header's waveform start is always written as 0, so a nonzero packet would only describe data that does not exist. In the length table I spell the four waveform entries as a base length plus kWavePacketSize, which is 1 + 8 + 4 + 16 = 29. This gives 28 + 29 = 57, 34 + 29 = 63, 30 + 29 = 59 and 38 + 29 = 67, the same values as today, and it ties the table to the size that point_bytes appends.

The callers I know of should keep working. One test compares a record that a run leaves with point_bytes for the same point, so both sides follow the new layout together. Another compares the stored record length with record_length_of plus extra_bytes, and that sum is unchanged. A test that hard-codes bytes of a format 4, 5, 9 or 10 record would notice the difference, so I still have to check for one.

A test should pin the offsets. For format 5, it can expect GPSTime at 20, Red at 28 and zeros from 34 to 62. For format 10, it can expect NIR at 36 and zeros from 38 to 66. With extra bytes, the pattern should begin at 57, 63, 59 and 67 for formats 4, 5, 9 and 10. Comparing formats 0 to 3 and 6 to 8 with fixed expected bytes guards the reordering of the code.

@@ -47,6 +47,29 @@
 // text that fills it has no terminating zero.
 void put_text(Bytes &out, const std::string &text, size_t width) {
     for (size_t k = 0; k < width; ++k) out.push_back(k < text.size() ? text[k] : 0);
+}
+
+// The wave packet that ends a record of the waveform formats: the descriptor index (1 byte), the
+// offset of the waveform (8), its size (4), and four floats for the return point location and the
+// direction in x, y and z (4 * 4).
+constexpr size_t kWavePacketSize = 1 + 8 + 4 + 4 * 4;
+
+// Which optional fields the records of a format have. Numbers above 10 are no formats; they count
+// as having a time and colour, so that a file with an invalid number still gets some content.
+bool has_gps_time(uint8_t format) {
+    return format == 1 || format >= 3;
+}
+
+bool has_colour(uint8_t format) {
+    return format == 2 || format == 3 || format == 5 || (format >= 7 && format != 9);
+}
+
+bool has_nir(uint8_t format) {
+    return format == 8 || format == 10;
+}
+
+bool has_wave_packet(uint8_t format) {
+    return format == 4 || format == 5 || format == 9 || format == 10;
 }
 
 // Copies instead of casting the pointer, because a field may lie at an unaligned offset. The
@@ -163,7 +186,9 @@
 // An unknown format falls back to 20 bytes, so a file with an invalid format number can still be
 // built.
 size_t record_length_of(uint8_t format) {
-    static const size_t lengths[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+    // Formats 4, 5, 9 and 10 are formats 1, 3, 6 and 8 with a wave packet at the end.
+    static const size_t lengths[11] = {20, 28, 26, 34, 28 + kWavePacketSize, 34 + kWavePacketSize,
+                                       30, 36, 38, 30 + kWavePacketSize, 38 + kWavePacketSize};
     return format < 11 ? lengths[format] : 20;
 }
 
@@ -178,7 +203,9 @@
 }
 
 // Fields are written one by one, since their order and widths change at format 6: the common part
-// ends at 20 bytes before that and at 30 from there on, and optional fields follow it.
+// ends at 20 bytes before that and at 22 from there on. The optional fields follow it in the same
+// order in every format: GPS time (always there from format 6 on), colour, near infrared, wave
+// packet.
 Bytes point_bytes(const LasFile &f, const Point &p) {
     Bytes out;
     put(out, p.X);
@@ -192,26 +219,23 @@
         put(out, p.UserData);
         put(out, p.ScanAngle);
         put(out, p.PointSourceID);
-        put(out, p.GPSTime);
-        if (f.format >= 7) {
-            put(out, p.Red);
-            put(out, p.Green);
-            put(out, p.Blue);
-        }
-        if (f.format == 8) put(out, p.NIR);
     } else {
         put(out, p.Classification);
         put(out, p.ScanAngleRank);
         put(out, p.UserData);
         put(out, p.PointSourceID);
-        if (f.format == 1 || f.format == 3) put(out, p.GPSTime);
-        if (f.format == 2 || f.format == 3) {
-            put(out, p.Red);
-            put(out, p.Green);
-            put(out, p.Blue);
-        }
-    }
-    // Extra bytes: a pattern of the record's own values.
+    }
+    if (has_gps_time(f.format)) put(out, p.GPSTime);
+    if (has_colour(f.format)) {
+        put(out, p.Red);
+        put(out, p.Green);
+        put(out, p.Blue);
+    }
+    if (has_nir(f.format)) put(out, p.NIR);
+    // All zeros: descriptor index 0 means that the point has no waveform. Written here and not left
+    // to the filling below, so that the extra bytes come after it.
+    if (has_wave_packet(f.format)) out.resize(out.size() + kWavePacketSize, 0);
+    // Extra bytes, after the format's last field: a pattern of the record's own values.
     for (uint16_t k = 0; k < f.extra_bytes && out.size() < record_length_in(f); ++k)
         out.push_back(static_cast<uint8_t>(p.X * 7 + p.Intensity + k * 31));
     // Brings the record to the length the header is given: a longer one is filled with zeros, a
@@ -322,7 +346,8 @@
     const LAS12Header h = make_header(f);
     Bytes out;
     append(out, &h, sizeof h);
-    if (f.version_minor >= 3) put<uint64_t>(out, 0);  // no waveform data
+    // The start of the waveform data: 0 for none, in keeping with the empty wave packets.
+    if (f.version_minor >= 3) put<uint64_t>(out, 0);
     if (f.version_minor == 4) {
         // An explicit start wins even when there are no extended VLRs; otherwise none means 0.
         put<uint64_t>(out, f.evlr_start        ? *f.evlr_start
